Keep the old content when a download cannot be put in place or is cancelled.

Today whatever is at the destination is deleted before the new file arrives. If the move then fails, for example on a full disk, the good old copy is lost and a partial file may stand in its place. A request cancelled while its file is being moved also reports a cancellation although the destination has been replaced.

A failed or cancelled download should leave the destination as it was, file or folder, with no partial file there. If the new file is already in place when the cancel comes, the request should report success.

The weak spot is the order of operations in moveInto. It creates the parent folder, calls remove_all on the destination, and only then tries to rename the downloaded file there. If the rename fails, it falls back to copy_file, which writes straight to the destination path. From remove_all onwards there is nothing to go back to: the old content is gone before anything shows that the new content can be stored.

Take a destination that holds a good 10 MB file, a new download of 40 MB on another file system, and a disk that fills up after 25 MB. Under the present lines, remove_all deletes the 10 MB file, rename sets ec, and copy_file throws. The request ends with an error, the old file no longer exists, and the destination probably holds a truncated file. A later check that only looks for the file's existence would accept it.

Cancellation has a related problem. The download handler calls moveInto without looking at the cancelled flag. Suppose cancel is called while the copy is running. It sets the flag, and the handler carries on until the destination is replaced. Then conclude reads the flag and overwrites the outcome with a cancelled error. The caller is told that the request was cancelled, yet its old file has been exchanged for the new one.

Both problems come from treating the placement as one step. I want to split it into a slow step that does not touch the destination and a quick step that exchanges the content. The slow step brings the file into the destination's folder under a temporary name, by rename if possible and by copy otherwise. The quick step is a rename within that folder, which replaces an existing file in one operation.

I considered trying the direct rename first and using a temporary name only for the copy. That saves one rename in the common case but leaves two routes to the destination, each needing its own cancellation check. Always going through the temporary name gives one route, and an extra rename costs next to nothing beside a download. Simply moving remove_all to after the copy would not help, because a file can still not be renamed over a directory and a failure in between would still lose data.

The directory case needs care because moveInto deliberately replaces even a directory, and that has to keep working. In commit, a directory at the destination is first renamed to a second temporary name, then the new file takes its place, and the directory is deleted afterwards. If the second rename fails, the directory is renamed back. If even that fails, I forget its temporary path instead of deleting it, so the data survives under the temporary name. I use symlink_status for the test, so a link to a directory is replaced as a link and its target is left alone, as remove_all does today.

Cleaning up belongs in a destructor, since the steps can throw at several points. The FilePlacement class remembers the incoming file and the replaced directory, and deletes whichever is still recorded. The incoming path is recorded before the copy starts, so a half-written copy is deleted too. After a successful commit the incoming path is cleared, which leaves just the replaced directory to delete.

The temporary names must not be built from the destination's file name. A name close to the file system's length limit works today and would become too long with a suffix. I therefore use a short prefix and a counter, and pass over names that already exist. Such names can be left behind by a process that was killed, and renaming a directory onto a non-empty leftover would fail.

For cancellation, the check and the exchange have to happen under the Attempt's mutex; otherwise a cancel could slip in between them. The new place function checks the flag once before the slow step, to avoid a pointless copy, and again under the lock just before commit. After commit it sets a placed flag while still holding the lock. The lock covers a status query, the check for a free name and a few renames at most, so a concurrent cancel waits only briefly. The copy and the deletion of a replaced directory run outside it.

That leaves a cancel which arrives after the exchange. Reporting a cancellation then would be the same contradiction as today, so cancel returns without setting the flag once placed is true. The handler is still going to run conclude in that situation, and it delivers the success. This also covers the moment after conclude has reset the task, when cancel would otherwise find no task and report a cancellation itself. As a result, cancelled and placed can never both be set, and the condition in conclude can stay as it is.

With the first example under the new lines, the copy goes to a temporary name and throws after 25 MB. The partial copy is deleted, the exception reaches the same catch block as before, and the destination still holds the 10 MB file. With a cancel during the copy, the copy finishes, the second check finds the flag set, the temporary file is deleted, and conclude reports the cancellation with the old file untouched.

The order of clean-up against the answer also matters, because a completion may list the folder or use the file at once. Since FilePlacement lives inside place, its destructor has run before the handler calls conclude. It is declared before the lock guard, so the mutex is released first and the deletion runs without it.

There are costs that I accept. During a copy, the disk must hold the old and the new content together, whereas today the old content is deleted first. Something that watches the folder can briefly see a temporary entry. An old directory whose content cannot be deleted no longer fails the download; what remains of it stays under the temporary name. A cancel during a long copy still waits for that copy to end before it is reported, as it does now.

Tests should pin down that a download whose placement fails keeps the previous file, that a non-empty directory is still replaced, and that no temporary entries remain when the completion runs. A failure is easy to provoke without a full disk by making the destination's folder read-only, provided that the test does not run as root; the old file must then still have its content. The window between the transfer and the exchange is hard to hit on purpose, so a cancellation test would probably accept either outcome and check that the destination matches it: old content with a cancelled error, or new content with success.

@@ -4,11 +4,13 @@
  * tries. run starts one task for it, and the task's handler turns the outcome into a response or
  * an error; then either another run is queued after a delay or finish delivers the answer.
  * Cancelling can come at any point between these steps, so the Attempt's mutex guards its task,
- * its two flags and the handing over of the completion.
+ * its flags, the handing over of the completion and the moment a downloaded file replaces what is
+ * at its destination. A request that fails or is cancelled leaves the destination as it was.
  */
 #include "Shared/OnDemandResources/URLSessionTransport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <mutex>
 
@@ -50,20 +52,80 @@
     }
 }
 
-// Replaces whatever is at the destination, even a directory. Errors from remove_all are passed
-// over because the rename or the copy after it reports the real obstacle. create_directories and
-// copy_file throw, and the download handler in run turns that into a transport error.
-void moveInto(const fs::path& from, const fs::path& to) {
-    fs::create_directories(to.parent_path());
-    std::error_code ec;
-    fs::remove_all(to, ec);
-    fs::rename(from, to, ec);
-    if (ec) { // another file system
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-        // The copy is complete by now, so failing to delete the source does not fail the download.
-        fs::remove(from, ec);
-    }
-}
+// Replaces whatever is at the destination, even a directory, in two steps, so that a failure keeps
+// the old content. prepare does the slow part and does not touch the destination; commit only
+// renames within the destination's folder. Both throw, and the download handler in run turns that
+// into a transport error.
+class FilePlacement {
+public:
+    explicit FilePlacement(fs::path to) : to_(std::move(to)) {}
+    FilePlacement(const FilePlacement&) = delete;
+    FilePlacement& operator=(const FilePlacement&) = delete;
+
+    // Deletes a file that was never committed, or the directory that a committed one replaced.
+    // Errors are passed over, as neither is at the destination.
+    ~FilePlacement() {
+        std::error_code ec;
+        if (!incoming_.empty())
+            fs::remove(incoming_, ec);
+        if (!replaced_.empty())
+            fs::remove_all(replaced_, ec);
+    }
+
+    // Brings the file into the destination's folder under a temporary name.
+    void prepare(const fs::path& from) {
+        fs::create_directories(to_.parent_path());
+        // Set before the copy, so that the destructor deletes a partial one.
+        incoming_ = unusedSibling(".incoming-");
+        std::error_code ec;
+        fs::rename(from, incoming_, ec);
+        if (ec) { // another file system
+            fs::copy_file(from, incoming_);
+            // The copy is complete by now, so failing to delete the source does not fail the download.
+            fs::remove(from, ec);
+        }
+    }
+
+    // Exchanges the old content for the prepared file.
+    void commit() {
+        std::error_code ec;
+        // A rename replaces a file or a link but not a directory, which has to step aside first.
+        if (fs::is_directory(fs::symlink_status(to_, ec))) {
+            const fs::path aside = unusedSibling(".replaced-");
+            fs::rename(to_, aside);
+            replaced_ = aside;
+        }
+        fs::rename(incoming_, to_, ec);
+        if (ec) {
+            if (!replaced_.empty()) {
+                std::error_code ignored;
+                fs::rename(replaced_, to_, ignored);
+                // Forgotten even if it could not be put back, so that the destructor spares it.
+                replaced_.clear();
+            }
+            throw fs::filesystem_error("cannot replace the destination", incoming_, to_, ec);
+        }
+        incoming_.clear();
+    }
+
+private:
+    // The name does not contain the destination's, which may already be as long as the file system
+    // allows. Names in use are passed over; a process that was killed may have left some.
+    fs::path unusedSibling(const char* prefix) const {
+        static std::atomic<unsigned long> next{0};
+        fs::path candidate;
+        std::error_code ec;
+        do {
+            candidate = to_.parent_path() / (prefix + std::to_string(next++));
+        } while (fs::exists(fs::symlink_status(candidate, ec)));
+        return candidate;
+    }
+
+    fs::path to_;
+    // Empty unless there is something for the destructor to delete.
+    fs::path incoming_;
+    fs::path replaced_;
+};
 
 } // namespace
 
@@ -86,6 +148,9 @@
     int retries = 0;
     bool cancelled = false;
     bool finished = false;
+    // The downloaded file is at the destination, so the request can no longer be cancelled. Never
+    // set together with cancelled.
+    bool placed = false;
 
     explicit Attempt(Platform::URL u) : url(std::move(u)) {}
 
@@ -107,6 +172,28 @@
             c(response, error);
     }
 
+    // Puts the downloaded file at the destination, or leaves the destination alone if the request is
+    // cancelled before the exchange; conclude in run then reports the cancellation. Throws when the
+    // file cannot be placed.
+    void place(const fs::path& location) {
+        {
+            std::lock_guard lock(mutex);
+            if (cancelled)
+                return;
+        }
+        // Declared before the lock below, so that its destructor deletes files after the unlock.
+        FilePlacement placement(*destination);
+        placement.prepare(location);
+        // Under the lock a cancel comes either before the exchange or after it, never in between.
+        std::lock_guard lock(mutex);
+        if (cancelled)
+            return;
+        placement.commit();
+        placed = true;
+    }
+
+    // Once the downloaded file is in place, it is too late to cancel, and the handler delivers the
+    // success.
     // With a task in flight, only the task is cancelled, and its handler reports the outcome after
     // seeing the flag. Without one, as during a back-off, no handler is due, so the cancellation
     // is reported here; the queued retry later finds the flag set and its own finish has no
@@ -115,6 +202,8 @@
         std::shared_ptr<Platform::URLSessionTask> t;
         {
             std::lock_guard lock(mutex);
+            if (placed)
+                return;
             cancelled = true;
             t = task;
         }
@@ -201,7 +290,8 @@
             attempt->task.reset();
             cancelled = attempt->cancelled;
         }
-        // A cancellation overrides even a transfer that succeeded.
+        // A cancellation overrides even a transfer that succeeded. The flag is not set once a
+        // download is in place, so a cancelled one has left its destination as it was.
         if (cancelled)
             error = OnDemandTransportError{OnDemandTransportError::Kind::cancelled, "cancelled", false, {}};
         if (error && attempt->retry &&
@@ -287,7 +377,7 @@
                 if (auto bad = statusError(*response))
                     return conclude(convert(*response), bad);
                 try {
-                    moveInto(*location, *attempt->destination);
+                    attempt->place(*location);
                 } catch (const std::exception& x) {
                     return conclude(
                         convert(*response),
